A script for the fake converter can face SIGTERM in two ways today: die from the signal, or ignore it through `hang`. A converter that catches SIGTERM, says a last word on standard error and ends with an exit code of its own cannot be played, so tests cannot cover how the runner handles such an orderly stop. Please add a script command, `onterm CODE TEXT`, that makes a later SIGTERM do this. TEXT takes the usual escapes and may be left out. A `hang` after it should still ignore SIGTERM. Scripts without the command should behave as before.

The script commands give a test two outcomes for SIGTERM. With no command that touches the signal, the default action applies and the process is killed by signal 15. With `hang`, the process sets `SIG_IGN` and sleeps for up to 60 seconds, so probably only SIGKILL ends it early. What is missing is the middle case, where the program catches the signal, reports on standard error and exits with a code. Real converters commonly stop that way, ffmpeg included.

The difference matters to whoever waits for the process. A death by signal and a normal exit with code 255 arrive as different wait statuses, and the second one can also bring late bytes on standard error. A runner that tells a cancelled job from a failed one probably has to look at exactly this, so the stand-in should be able to produce it.

I want a command that arms a reply and then lets the script go on, rather than one that blocks like `hang`. That way the signal can arrive during a `sleep`, between two prints or at any other later point, and the existing commands still describe what the converter was doing. Extending `hang` with arguments would tie the orderly stop to one idle state and blur a command whose purpose is to be stubborn. Because `hang` installs `SIG_IGN` when it runs, it still wins if it comes after `onterm`, and the command list says so.

Take the script `onterm 255 Exiting.\n` followed by `sleep 20000`, with SIGTERM arriving one second into the sleep. Without the new command, the sleep is cut short by the default action: the parent sees signal 15 and no text. With it, `rest` is `255 Exiting.\n`, the first space is at index 3, `std::stoi` reads 255, and the remainder is unescaped to nine bytes ending in a newline. The handler writes those nine bytes to descriptor 2 and ends the process with status 255.

The shorter form `onterm 0` has no space in `rest`, so the text is empty, the write loop does not run and the process ends with 0. Only the first space separates CODE from TEXT, so further spaces belong to the text. A CODE that is not a number makes `std::stoi` throw while the script is being read, before any handler is installed for that line, which is loud enough for a mistake in a test script.

The handler needs some care, since it can interrupt the main flow anywhere, including inside an allocation. All parsing and unescaping therefore happens when the command is read, and the handler itself only loads a pointer, reads the finished string, and calls `write` and `_exit`. If the write fails, it leaves the loop and still ends with the requested code, because the exit code is what the script asked for. It must not call `std::exit`, which runs destructors and is not safe in a signal handler.

The text and code live together in one heap object behind an atomic pointer. With two separate globals, a second `onterm` could be interrupted halfway and answer with the new text and the old code. With the pointer, the handler sees either the old pair or the new one. The object is deliberately never freed: a plain global `std::string` would be destroyed at normal exit while the handler is still installed, and the few bytes leaked by a short-lived test process do not matter. This is what brings in `<atomic>`; the signal functions are already used by `hang`.

A test should pin the exit code, the fact that it is a normal exit and not a death by signal, and the text on standard error. It should send SIGTERM only after it has read something printed after `onterm`, since a signal that comes earlier still meets the default action. A second case with `onterm` followed by `hang` should show that SIGTERM is ignored again.

@@ -7,11 +7,16 @@
 //   sleep MS        sleep
 //   output TEXT     write TEXT into the output file (the last argument)
 //   probe FILE      write what the runner gave us into FILE (see below)
+//   onterm CODE TEXT
+//                   from here on, answer SIGTERM by writing TEXT to standard
+//                   error and ending with CODE; TEXT may be left out, and a
+//                   later hang ignores SIGTERM again
 //   hang            ignore SIGTERM and sleep until killed (60 s at most)
 //   exit CODE       end with CODE (the end of the script ends with 0)
 // TEXT understands \n \r \t \\ \0 and \xHH. Given ffmpeg-style arguments
 // ("-i INPUT ... OUTPUT"), it behaves like ffmpeg with no terminal: a missing
 // input or an existing output ends it with code 1 before the script runs.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,6 +89,43 @@
     while (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The answer to SIGTERM that "onterm" asked for.
+struct TermReply
+{
+    std::string text;
+    int code;
+};
+
+// Replaced as a whole and never freed: the handler may read it at any moment,
+// even while the process is ending.
+std::atomic<const TermReply *> termReply{nullptr};
+
+// Runs as a signal handler, hence the bare write() and _exit().
+void onTerm(int)
+{
+    const TermReply *reply = termReply.load();
+    const char *bytes = reply->text.data();
+    std::size_t left = reply->text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(2, bytes, left);
+        if (n <= 0)
+            break;
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::_exit(reply->code);
+}
+
+// Takes "CODE" or "CODE TEXT".
+void answerTerm(const std::string &rest)
+{
+    const std::size_t space = rest.find(' ');
+    const std::string text =
+        space == std::string::npos ? std::string() : rest.substr(space + 1);
+    termReply.store(new TermReply{unescape(text), std::stoi(rest)});
+    std::signal(SIGTERM, onTerm);
 }
 
 bool stdinIsNull()
@@ -169,6 +211,8 @@
             std::ofstream(output, std::ios::binary) << unescape(rest);
         } else if (command == "probe") {
             probe(rest, args);
+        } else if (command == "onterm") {
+            answerTerm(rest);
         } else if (command == "hang") {
             std::signal(SIGTERM, SIG_IGN);
             std::this_thread::sleep_for(std::chrono::seconds(60));
